The presentation benchmarks measure writing the 8-bit virtual screen into a 32-bit surface only, although the display also has separate conversions for 24-bit and 16-bit surfaces. A slowdown in either of those goes unnoticed. Measure the write at 24 and 16 bits too, at 320 x 200 and 1280 x 800, both as timed benchmarks and as instruction-count cases, each with a memcpy of the same number of destination bytes beside it. A run must not report figures for a depth other than the one requested. Existing benchmark and case names must keep their meaning.

The benchmark opens a headless window on a desktop fixed at 32 bits per pixel, so the only conversion it ever times is 8-bit indices into 32-bit pixels. The depth appears as a literal 32 in the `pl::VideoMode` given to the headless back end, and again as a factor of 4 in the byte counts and in the memcpy buffers. Nothing in these lines allows another depth to be selected.

The display does have other paths. Its header declares `zr_dsp_present_8_24` and `zr_dsp_present_8_16` beside `zr_dsp_present_8_32`, with their own palette setters, and it says that the renderer slots are installed for the pair of virtual and surface depth. These are different loops: a 24-bit pixel is three bytes and does not fit a single aligned store, and a 16-bit pixel is half the size of a 32-bit one. A good figure at 32 bits therefore says little about the other two.

The natural control is the desktop's depth. In a window the surface should take the desktop's format, so the display will probably choose the right slot once `open` describes a desktop of another depth. The alternative is to call `zr_dsp_present_8_24` directly on a buffer that I allocate myself. That would skip the locking and dispatch in `zr_dsp_put_bitmap`, and the result would no longer be comparable with the 32-bit figures, so I keep the whole path and change only the desktop.

So `open` gets a `depth` argument that defaults to 32. The default leaves the benchmark that also shows the frame as it is: its comment describes it as `BM_put_bitmap_8_to_32` plus `zr_dsp_show`, and that relation has to hold. I do not extend the showing benchmark to the other depths, because the need here concerns the conversion, and showing is a separate cost.

A 16-bit mode needs one more thing. The platform header says that `rmask`, `gmask` and `bmask` are filled for 16-bit modes and zero otherwise. With zero masks the palette conversion would have no channel positions to work with, and the display might refuse the mode or build a table of zeros. I use the common 5-6-5 layout, 0xF800, 0x07E0 and 0x001F, and leave the masks at zero for 24 and 32 bits.

The present success check in `open` compares only the width and height of the virtual screen. That was enough with one depth, but with three it would miss a display that opens at the right size in the wrong mode. The figures would then carry a 16-bit name over a 32-bit conversion, which is worse than no figure. The display publishes its current mode into the program record after every apply, so I also require `program.mode.bpp == depth`. For the existing 32-bit runs this should hold already, since 32 is the depth of the only mode offered.

The byte accounting has to follow the depth as well. Take 320 x 200 at 16 bits. One frame writes 64,000 pixels of 2 bytes, which is 128,000 bytes. If I changed only the desktop and left `set_size` alone, it would still count 320 * 200 * 4 = 256,000 bytes per iteration and report twice the true rate. With `depth / 8` as the factor, the same call counts 128,000 bytes, and at 24 bits it counts 192,000.

For 32 bits the factor is 32 / 8 = 4, so a frame of 320 x 200 is still 256,000 bytes and one of 1280 x 800 is still 4,096,000. The existing timed benchmarks therefore report their rates on the same basis as before. All three depths are whole multiples of 8, so the integer division loses nothing.

The memcpy yardstick needs the same treatment. Comparing a 128,000-byte conversion with a 256,000-byte copy by rate alone would be misleading, because the two sizes may sit in different cache levels. At 1280 x 800 the destination is 2,048,000 bytes at 16 bits and 4,096,000 at 32, a range in which cache capacity plausibly matters. So each new depth gets its own memcpy of exactly its destination size, measured in the same run.

For the timed write and memcpy benchmarks I move each loop into a helper that takes the depth and keep small named functions on top of it. Passing the depth as a third `Args` value would be shorter, but it would turn `BM_put_bitmap_8_to_32/320/200` into a name with another number at the end, and the name would then contradict the depth for 24 and 16. Anyone who filters by name or compares saved results relies on the current names. `BM_memcpy_destination` therefore keeps its name and its 32-bit meaning, and the new variants carry the depth as a suffix.

The instruction-count cases follow the same rule. `present_320x200`, `present_1280x800` and the two `_x4` memcpy cases stay first and unchanged in name, and the new cases come after them with `_24bit`, `_16bit`, `_x3` and `_x2` in their names. The unit stays the pixel, so `present_320x200_16bit` still reports 64,000 units, and its count per pixel can be set directly beside that of the 32-bit case.

Failure handling keeps its shape. A timed benchmark whose display does not open is skipped with an error, and an instruction case ends the program with status 1. Since the depth can now be the reason, the skip message of the write benchmarks mentions it, and the instruction case prints it after the size. If a back end refused 24-bit desktops, the 24-bit benchmarks would show up as skipped while the others still ran.

One point still has to be checked by running everything in one process: the display is now opened at different depths one after another, where until now every open used the same desktop. `open` resets the headless state and the destructor shuts the display down, so the mode list is probably rebuilt each time. If an old mode survived, the new depth comparison would turn it into a visible skip instead of a wrong number. It is also worth checking that `scripts/instructions.sh` accepts case names for which it has no earlier count.

There is no unit test to write for a benchmark program, but some things are worth pinning down by hand. A full run should show none of the new benchmarks as skipped. The list from `--instructions` should begin with the four known names and continue with the eight new ones. For a given size, the ratio of bytes per second to frames per second should be 4, 3 or 2 times the pixel count, according to the depth.

@@ -1,6 +1,6 @@
-// Presentation per frame on the headless back end: an 8-bit virtual screen written into a 32-bit
-// surface (zr_dsp_put_bitmap) and shown (zr_dsp_show), at 320 x 200 and 1280 x 800, against a
-// memcpy of the destination's bytes measured in the same run.
+// Presentation per frame on the headless back end: an 8-bit virtual screen written into a 32, 24 or
+// 16-bit surface (zr_dsp_put_bitmap) and, at 32 bits, also shown (zr_dsp_show), at 320 x 200 and
+// 1280 x 800, against a memcpy of as many bytes as the destination has, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,14 +26,21 @@
     // first.
     ZR_BITMAP &screen = program.screen;
 
-    // A window whose client area is w x h on a 32-bit desktop.
-    bool open(int w, int h) {
+    // A window whose client area is w x h on a desktop of `depth` bits per pixel (32, 24 or 16). The
+    // surface takes the desktop's format, so the depth selects the conversion that is measured.
+    bool open(int w, int h, int depth = 32) {
         // Clears what an earlier benchmark left in the headless back end before the new screen and
         // modes are set.
         hl::reset();
         hl::display_reset();
         hl::set_screen(2048, 1536, pl::Rect{0, 0, 2048, 1500});
-        pl::VideoMode desk{2048, 1536, 32, 60, 0, 0, 0, 0};
+        pl::VideoMode desk{2048, 1536, depth, 60, 0, 0, 0, 0};
+        if (depth == 16) {
+            // Only 16-bit modes carry masks; this is the 5-6-5 layout.
+            desk.rmask = 0xF800;
+            desk.gmask = 0x07E0;
+            desk.bmask = 0x001F;
+        }
         hl::set_modes({desk});
         hl::set_desktop(desk);
         zr_dsp_program_fill(&program, &app, &params);
@@ -52,33 +59,45 @@
         // the whole palette evenly; i = 20 gives 260, stored as 4.
         for (int i = 0; i < screen.width * screen.height; i++)
             screen.pixels[i] = static_cast<uint8_t>(i * 13);
-        // Any other size would make the per-pixel and per-byte figures wrong, so it counts as a
-        // failure.
-        return screen.width == w && screen.height == h;
+        // Any other size or depth would make the per-pixel and per-byte figures wrong, so it counts
+        // as a failure.
+        return screen.width == w && screen.height == h && program.mode.bpp == depth;
     }
     ~Display() { zr_dsp_shutdown(); }
 };
 
-// Counts the destination's 4 bytes per pixel, not the 8-bit source: 256,000 per frame at 320 x
-// 200. That makes the rates directly comparable with the memcpy benchmark.
-void set_size(benchmark::State &state, int w, int h) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 4);
+// Counts the destination's depth / 8 bytes per pixel, not the 8-bit source: at 320 x 200 that is
+// 256,000 per frame for 32 bits, 192,000 for 24 and 128,000 for 16. That makes the rates directly
+// comparable with the memcpy benchmark of the same depth.
+void set_size(benchmark::State &state, int w, int h, int depth = 32) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * (depth / 8));
     state.counters["w"] = w;
     state.counters["h"] = h;
 }
 
-void BM_put_bitmap_8_to_32(benchmark::State &state) {
+// Writes the 8-bit screen into a surface of `depth` bits per pixel.
+void put_bitmap(benchmark::State &state, int depth) {
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Display d;
-    if (!d.open(w, h)) {
-        state.SkipWithError("display did not open at that size");
+    if (!d.open(w, h, depth)) {
+        state.SkipWithError("display did not open at that size and depth");
         return;
     }
     for (auto _ : state) {
         zr_dsp_put_bitmap(&d.screen, 0);
         benchmark::ClobberMemory();
     }
-    set_size(state, w, h);
+    set_size(state, w, h, depth);
+}
+
+void BM_put_bitmap_8_to_32(benchmark::State &state) {
+    put_bitmap(state, 32);
+}
+void BM_put_bitmap_8_to_24(benchmark::State &state) {
+    put_bitmap(state, 24);
+}
+void BM_put_bitmap_8_to_16(benchmark::State &state) {
+    put_bitmap(state, 16);
 }
 
 // Differs from BM_put_bitmap_8_to_32 only by zr_dsp_show, so the gap between the two is the cost
@@ -98,28 +117,44 @@
     set_size(state, w, h);
 }
 
-void BM_memcpy_destination(benchmark::State &state) {
+// Copies as many bytes as a w x h destination of `depth` bits per pixel has.
+void memcpy_destination(benchmark::State &state, int depth) {
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    std::vector<uint8_t> src(static_cast<std::size_t>(w) * h * 4, 1), dst(src.size());
+    std::vector<uint8_t> src(static_cast<std::size_t>(w) * h * (depth / 8), 1), dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::ClobberMemory();
     }
-    set_size(state, w, h);
+    set_size(state, w, h, depth);
+}
+
+// The 32-bit destination; the other depths are named.
+void BM_memcpy_destination(benchmark::State &state) {
+    memcpy_destination(state, 32);
+}
+void BM_memcpy_destination_24(benchmark::State &state) {
+    memcpy_destination(state, 24);
+}
+void BM_memcpy_destination_16(benchmark::State &state) {
+    memcpy_destination(state, 16);
 }
 
 BENCHMARK(BM_memcpy_destination)->Args({320, 200})->Args({1280, 800});
 BENCHMARK(BM_put_bitmap_8_to_32)->Args({320, 200})->Args({1280, 800});
 BENCHMARK(BM_put_bitmap_and_show)->Args({320, 200})->Args({1280, 800});
+BENCHMARK(BM_memcpy_destination_24)->Args({320, 200})->Args({1280, 800});
+BENCHMARK(BM_put_bitmap_8_to_24)->Args({320, 200})->Args({1280, 800});
+BENCHMARK(BM_memcpy_destination_16)->Args({320, 200})->Args({1280, 800});
+BENCHMARK(BM_put_bitmap_8_to_16)->Args({320, 200})->Args({1280, 800});
 
-// One 8 -> 32 present after one of warming up, per pixel of the frame.
-ZrInstrCase present_case(const char *name, int w, int h) {
-    return {name, "pixel", static_cast<double>(w) * h, [w, h] {
+// One present from 8 to `depth` bits after one of warming up, per pixel of the frame.
+ZrInstrCase present_case(const char *name, int w, int h, int depth) {
+    return {name, "pixel", static_cast<double>(w) * h, [w, h, depth] {
                 auto d = std::make_shared<Display>();
-                if (!d->open(w, h)) {
+                if (!d->open(w, h, depth)) {
                     // There is no benchmark state here to mark as skipped, so a failed open ends
                     // the program.
-                    std::fprintf(stderr, "display did not open at %d x %d\n", w, h);
+                    std::fprintf(stderr, "display did not open at %d x %d x %d\n", w, h, depth);
                     std::exit(1);
                 }
                 zr_dsp_put_bitmap(&d->screen, 0);
@@ -127,11 +162,12 @@
             }};
 }
 
-// Copies 4 bytes per pixel but reports per pixel, 64,000 or 1,024,000 of them, so the count can be
-// set beside that of present_case.
-ZrInstrCase memcpy_case(const char *name, int w, int h) {
-    return {name, "pixel", static_cast<double>(w) * h, [w, h] {
-                auto a = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(w) * h * 4, 1);
+// Copies depth / 8 bytes per pixel but reports per pixel, 64,000 or 1,024,000 of them, so the count
+// can be set beside that of present_case at the same depth.
+ZrInstrCase memcpy_case(const char *name, int w, int h, int depth) {
+    return {name, "pixel", static_cast<double>(w) * h, [w, h, depth] {
+                auto a = std::make_shared<std::vector<uint8_t>>(
+                    static_cast<size_t>(w) * h * (depth / 8), 1);
                 auto b = std::make_shared<std::vector<uint8_t>>(a->size());
                 return [a, b] { std::memcpy(b->data(), a->data(), a->size()); };
             }};
@@ -142,6 +178,16 @@
 int main(int argc, char **argv) {
     return zr_benchmark_main(
         argc, argv,
-        {present_case("present_320x200", 320, 200), present_case("present_1280x800", 1280, 800),
-         memcpy_case("memcpy_320x200_x4", 320, 200), memcpy_case("memcpy_1280x800_x4", 1280, 800)});
+        {present_case("present_320x200", 320, 200, 32),
+         present_case("present_1280x800", 1280, 800, 32),
+         memcpy_case("memcpy_320x200_x4", 320, 200, 32),
+         memcpy_case("memcpy_1280x800_x4", 1280, 800, 32),
+         present_case("present_320x200_24bit", 320, 200, 24),
+         present_case("present_1280x800_24bit", 1280, 800, 24),
+         memcpy_case("memcpy_320x200_x3", 320, 200, 24),
+         memcpy_case("memcpy_1280x800_x3", 1280, 800, 24),
+         present_case("present_320x200_16bit", 320, 200, 16),
+         present_case("present_1280x800_16bit", 1280, 800, 16),
+         memcpy_case("memcpy_320x200_x2", 320, 200, 16),
+         memcpy_case("memcpy_1280x800_x2", 1280, 800, 16)});
 }
